When a check in the extra-bottle tests in the connections tests fails, the report rarely says what went wrong. The sound check does not say which sounds were played, and the rewarded-video test does not say which stage unlocked a bottle wrongly or that a video was never requested. Failures there should name their cause and stop before misleading follow-on failures, with every present check kept.

In the rewarded-video test, the first showing gets three reports before one bottle count: COMPLETED for another unit, SKIPPED, and a late COMPLETED. If that count is wrong, the failure prints two numbers and cannot tell which report paid. The check is an EXPECT_EQ against the fixed inPlay, so one wrongly unlocked bottle also breaks the counts that follow. There is a quieter gap as well: the two "nothing unlocked" counts hold just as well when WatchAds asks the network for nothing. That fault would surface only at the inPlay + 1 assertion, as a missing bottle.

The achievement test has a similar problem. TapLocked asserts that a locked bottle exists, but a fatal assertion inside a helper returns only from that helper, so the test goes on to check a counter, a preference and a sound for a tap that never happened. The sound check compares two iterators, and on failure googletest probably prints their raw bytes instead of the names in played.

I keep the sequence of showings and make each stage account for itself. After each WatchAds, the size of showCalls must be 1, 2 and then 3. The scripted network records a request as it is made, and the test already completes a showing straight after asking for it, so no frame is needed before that check. The other-unit report gets its own two frames and its own count. The counts become ASSERT_EQ with a message, because once a bottle has been wrongly unlocked the later counts mean nothing. A helper lambda for these assertions would be shorter, but a fatal assertion in a lambda has the same flaw as the one in TapLocked, so I write them inline. For TapLocked itself, ASSERT_NO_FATAL_FAILURE stops the test.

I deliberately leave SKIPPED and its late COMPLETED in the same pair of frames, and likewise the failed showing with its late report and the two reports of the completed showing. Splitting them would stop exercising reports that arrive back to back, which is a harder case than reports a frame apart. The price is that the messages for the skipped and failed showings name two possible culprits, which is still far narrower than today.

Take inPlay as 2 and suppose that the report for the other unit wrongly unlocks a bottle. At present the first count fails with 3 against 2, the count after the failed showing fails the same way, and the last assertion sees 4 against 3 if the real completion pays too. With the new checks the test stops at the first 3 against 2 and says that a report for another unit unlocked the bottle. If played holds only "click", the sound check now adds that name to its failure, so a wrong sound can be told from silence.

@@ -62,11 +62,12 @@
   const AchievementData& bottles = g->game->uiManager->profileView->achieDataList.at(0);
   ASSERT_EQ(bottles.currentValue, 0);
   engine::AudioSource::TakePlayed();
-  g->TapLocked();
+  ASSERT_NO_FATAL_FAILURE(g->TapLocked());
   EXPECT_EQ(bottles.currentValue, 1);
   EXPECT_EQ(PlayerPrefs::GetInt("UseBottles"), 1);
   const std::vector<std::string> played = engine::AudioSource::TakePlayed();
-  EXPECT_NE(std::find(played.begin(), played.end(), "addTube"), played.end());
+  EXPECT_NE(std::find(played.begin(), played.end(), "addTube"), played.end())
+      << "no addTube among the sounds played: " << testing::PrintToString(played);
 }
 
 // The level builder's rewarded video on a scripted video network that the scene's front is
@@ -84,25 +85,38 @@
   const int inPlay = g->BottleCount();
   const std::string unit = ads->adVideoRWUnitId;
 
+  // Each stage first makes sure that its showing was asked for: without one, "nothing was
+  // unlocked" would hold for the wrong reason. A wrong count ends the test, because it would
+  // spoil every later count too.
+  const std::string oneRequest = "WatchAds must ask the network for exactly one showing";
+
   g->levelGen->WatchAds();
+  ASSERT_EQ(video->showCalls.size(), 1u) << oneRequest;
   video->CompleteShow(unit + "-other", State::COMPLETED);
+  g->Frames(2);
+  ASSERT_EQ(g->BottleCount(), inPlay) << "a report for another unit unlocked the bottle";
   video->CompleteShow(unit, State::SKIPPED);
   video->CompleteShow(unit, State::COMPLETED);  // late: that showing was skipped
   g->Frames(2);
-  EXPECT_EQ(g->BottleCount(), inPlay);
+  ASSERT_EQ(g->BottleCount(), inPlay)
+      << "a skipped showing, or the late report after it, unlocked the bottle";
 
   video->showFailures[unit] = {engine::ads::VideoShowError::NOT_READY, "Not loaded."};
   g->levelGen->WatchAds();
+  ASSERT_EQ(video->showCalls.size(), 2u) << oneRequest;
   video->CompleteShow(unit, State::COMPLETED);  // after the failure: not that showing's
   g->Frames(2);
-  EXPECT_EQ(g->BottleCount(), inPlay);
+  ASSERT_EQ(g->BottleCount(), inPlay)
+      << "a failed showing, or the late report after it, unlocked the bottle";
   video->showFailures.clear();
 
   g->levelGen->WatchAds();
+  ASSERT_EQ(video->showCalls.size(), 3u) << oneRequest;
   video->CompleteShow(unit, State::COMPLETED);
   video->CompleteShow(unit, State::COMPLETED);  // a second report of the same showing
   g->Frames(2);
-  ASSERT_EQ(g->BottleCount(), inPlay + 1);
+  ASSERT_EQ(g->BottleCount(), inPlay + 1)
+      << "a completed showing, reported twice, must unlock exactly one bottle";
   EXPECT_EQ(g->Bottle(inPlay)->numberOfColorsInBottle, 0);
   EXPECT_TRUE(g->game->LockedBottleCenter().has_value()) << "the next locked bottle is offered";
   EXPECT_EQ(g->game->currentCoin, 50) << "the video pays for it";
